The credits tests mostly watch the scroll state and hardly look at what is painted. In the repeat test, the check labelled "right-aligned at x" compares the left end of the first text with the right edge, so a block hanging out past that edge passes. A paint that ignores the scrolled baseline also goes unnoticed, and so does a wrong block shown in the middle rounds. Make these tests verify that the painted texts follow the baseline and respect the right edge, and that each round shows the block whose turn it is. Existing expectations must stay at least as strict.

The credits tests run over fake text services that record every drawn text with its pen, but most of their expectations read `gCredits`. That state can be right while the painted result is wrong, because the baseline only matters once `AboutCreditsPaint` uses it. The clearest fault is in the repeat test. Its comment promises a block right-aligned at x, yet the check is `EXPECT_LE(drawn.x, kRight)`, and `drawn.x` is the pen, which is the left end of the text.

A concrete case shows how little that check catches. With `kRight` at 300 and an advance of 7, a ten-character text drawn at x 300 ends at 370, entirely outside the area. The present check sees 300 <= 300 and passes. Measured at the right end, the value is 370, and comparing that with 300 fails as it should. The last test already does this arithmetic for the first block, so I move it into a shared helper, `DrawnRight`, and use it in both tests.

For the first block the last test demands equality with `kRight`, and I keep that. For the later blocks I do not demand equality. It holds only if the text reaching furthest right ends exactly at the block's edge, and that depends on the markup of those blocks, which still has to be checked. What follows from a right edge at x is that no text ends beyond it and that the furthest end lies right of `kRight - block->width`. Both bounds hold whatever a block contains, provided it draws at least one character, and together they catch a block pushed out on either side.

The vertical position has the same gap. The first test counts 25 ticks and checks `gCredits.baseline`, but ignores the text that `Paint` returns. I keep that result from one paint at the centred place and from another after the ticks. The text and x must be the same, and y must be smaller by 25. I take the first sample from a second paint at the centred place, because the last test already relies on a paint after the placing one to draw the block.

Besides the relative move I want a tie to the absolute baseline. The pen of a text is on its own baseline, which must lie between the block's baseline minus its ascent and the block's baseline plus its descent. For a block 40 high with an ascent of 12 the centred baseline is 52, and after the ticks it is 27, so the permitted range becomes 15 to 55. A text stuck at y 52 would still be inside that range, which is why the exact difference of 25 is needed as well. In the repeat test the baseline is 111 and the range is 99 to 139, so the same stuck text fails there.

The repeat test also says too little about which block is on show. It checks `gCredits.next`, that the second block differs from the first and that the fifth equals the first. A sequence of blocks 0, 1, 1, 1, 0 with a correct `next` would pass all of that. I build block `step % kCreditsBlockCount` through `AboutCreditsBlock` and compare its plain text with the one on show. The `Tree` owns this extra block, so it is freed at the end of the round even when an assertion leaves the test early.

In the same test the index in `seen[4]` silently assumes four blocks. The vector holds one entry more than `kCreditsBlockCount`, so comparing `seen.back()` with `seen.front()` states the same wrap-around and keeps its meaning if the count changes. The check that the second block differs from the first stays. I do not claim that all blocks differ from one another, since nothing here establishes that.

One more check is weaker than it looks. After the ticks, `EXPECT_EQ(gCredits.block, block)` compares pointers to show that the block is still there. If the block were replaced too early, the allocator could hand out the same address again, and this comparison would pass. The later baseline check would then fail, but one step away from the cause. I therefore also expect the baseline at that point to be `kTop - Height(block)`, which is -30 for a height of 40, whereas a fresh block would be at 111.

I compute that value before the ticks and the paint, not after them. If the block really were replaced, reading its height through the old pointer would touch a freed node. The number of ticks then becomes the current baseline minus that value, which is the same number as before.

The placement checks go into one fixture helper, `ExpectDrawnInPlace`, which first asserts that something was drawn, so an empty paint cannot satisfy its loop. It takes the texts from `FakeTextCallsOf`, which the fake already offers. `Paint` clears the log first, so the helper sees only the latest paint. I considered exact coordinates for every text, but they would pin the wording and line structure of the credits, which these tests should not depend on.

@@ -46,6 +46,31 @@
     }
 
     static int32_t Height(const LayoutNode* block) { return block->ascent + block->descent; }
+
+    // The furthest right end over the texts of the last paint: ten characters at x 230 end at
+    // 230 + 10 * 7 = 300. Zero when nothing was drawn.
+    static int32_t DrawnRight()
+    {
+        int32_t right = 0;
+        for (const FakeTextCall& call : FakeTextCallsOf("GdiDrawTextAt"))
+            right = std::max(right, call.x + static_cast<int32_t>(call.text.size()) * gFakeText.advance);
+        return right;
+    }
+
+    // Ties the texts of the last paint to the scroll state: their baselines lie within the extent
+    // of the block at gCredits.baseline, and the furthest right end is inside the block's width.
+    static void ExpectDrawnInPlace()
+    {
+        const LayoutNode* block = gCredits.block;
+        const std::vector<FakeTextCall> texts = FakeTextCallsOf("GdiDrawTextAt");
+        ASSERT_FALSE(texts.empty());
+        for (const FakeTextCall& call : texts) {
+            EXPECT_GE(call.y, gCredits.baseline - block->ascent) << call.text;
+            EXPECT_LE(call.y, gCredits.baseline + block->descent) << call.text;
+        }
+        EXPECT_LE(DrawnRight(), kRight);
+        EXPECT_GT(DrawnRight(), kRight - block->width);
+    }
 };
 
 TEST_F(CreditsTest, EveryBlockParsesAndTheVersionLineIsFilledIn)
@@ -72,10 +97,17 @@
     // With a block 40 high and an ascent of 12 this gives 10 + (110 - 40 - 10) / 2 + 12 = 52.
     const int32_t centred = kTop + (kBottom - Height(block) - kTop) / 2 + block->ascent;
     EXPECT_EQ(gCredits.baseline, centred);
+    // Painted again at the same place, to compare with the texts drawn after the ticks.
+    const FakeTextCall placed = Paint();
+    ExpectDrawnInPlace();
     for (int i = 0; i < 25; ++i)
         AboutCreditsTick();
     EXPECT_EQ(gCredits.baseline, centred - 25);
-    Paint();
+    const FakeTextCall moved = Paint();
+    ExpectDrawnInPlace();
+    EXPECT_EQ(moved.text, placed.text);
+    EXPECT_EQ(moved.x, placed.x);
+    EXPECT_EQ(moved.y, placed.y - 25);
     EXPECT_EQ(gCredits.baseline, centred - 25);
     EXPECT_EQ(gCredits.block, block);
 }
@@ -88,12 +120,16 @@
     for (int32_t step = 1; step <= kCreditsBlockCount; ++step) {
         // Taken anew each round because the paint below replaces the block.
         const LayoutNode* block = gCredits.block;
-        // Ticks until baseline + height is just at the top: still shown.
-        const int32_t ticks = gCredits.baseline + Height(block) - kTop;
+        // Ticks until baseline + height is just at the top: still shown. Taken before the paint,
+        // as a block replaced too early is freed.
+        const int32_t lastShown = kTop - Height(block);
+        const int32_t ticks = gCredits.baseline - lastShown;
         for (int32_t i = 0; i < ticks; ++i)
             AboutCreditsTick();
         Paint();
         EXPECT_EQ(gCredits.block, block);
+        // A new block could reuse the old address, but not this baseline.
+        EXPECT_EQ(gCredits.baseline, lastShown);
         AboutCreditsTick();
         Paint();
         ASSERT_NE(gCredits.block, nullptr);
@@ -102,12 +138,17 @@
         EXPECT_EQ(gCredits.baseline, kBottom + 1);
         EXPECT_EQ(gCredits.next, (step + 1) % kCreditsBlockCount);
         seen.push_back(Plain(gCredits.block));
-        // The new block is drawn from the next paint, right-aligned at x.
+        // next only names the block that follows; the one on show must be this round's.
+        Tree expected(AboutCreditsBlock(step % kCreditsBlockCount));
+        ASSERT_NE(expected, nullptr) << step;
+        EXPECT_EQ(seen.back(), Plain(expected.get())) << step;
+        // The new block is drawn from the next paint, at its baseline and not past x.
         const FakeTextCall drawn = Paint();
         EXPECT_EQ(drawn.entry, "GdiDrawTextAt");
         EXPECT_LE(drawn.x, kRight);
+        ExpectDrawnInPlace();
     }
-    EXPECT_EQ(seen[4], seen[0]);
+    EXPECT_EQ(seen.back(), seen.front());
     EXPECT_NE(seen[1], seen[0]);
 }
 
@@ -117,13 +158,7 @@
     Paint();
     gFakeText.calls.clear();
     AboutCreditsPaint(nullptr, kRight, kTop, kBottom);
-    int32_t right = 0;
-    // The furthest right end over the drawn texts: ten characters at x 230 end at 230 + 10 * 7 =
-    // 300.
-    for (const FakeTextCall& call : gFakeText.calls)
-        if (call.entry == "GdiDrawTextAt")
-            right = std::max(right, call.x + static_cast<int32_t>(call.text.size()) * gFakeText.advance);
-    EXPECT_EQ(right, kRight);
+    EXPECT_EQ(DrawnRight(), kRight);
 }
 
 }  // namespace
